The test for addresses that are no internet streams covers only blocking loads, so a load without blocking that accepted such an address would go unnoticed. Check those addresses without blocking too. A load that never settles must fail the test, and unready handles must be discarded.

AddressesThatAreNoInternetStreamsAreRefused passes flags 0 to voSSLayer_LoadSongW and expects 0 for a local path, a file URL, a concat: address and an http address on port 1. That covers the load that waits for its result. A load without blocking can return a handle first and fail later, so its refusal probably takes another path through the engine, and this test says nothing about it.

The connect helper already performs such a load and returns 0 unless the state is 1, so I can call it in the same loop. As it stands, though, it is too lenient for this purpose: `state == 1 ? h : 0` maps a failed load and one still running after the polls to the same 0. If the engine left http://127.0.0.1:1/x pending, state would be 0, connect would return 0 and the new check would pass. I therefore expect inside connect that the state is not VOSSLAYER_LOAD_PENDING. With state 0 the helper still returns 0 but now records a test failure with the address and the elapsed time. With state -1 it returns 0 quietly, and with state 1 it returns h as before.

The second weakness is the handle. The layer's interface says that a handle whose loading failed is to be aborted, but connect returns 0 and drops it, so the caller has nothing left to discard. Calling voSSLayer_LoadSongAbort there covers both the failed and the pending state. It matters more now that the loop provokes failures on purpose, where an undiscarded handle could stay behind for each address.

I do not require a state of -1 in the loop, because the engine may also refuse an address at once by returning no handle, and both answers are refusals. The blocking check stays, so each address is tried both ways, and a distinct message tells which of the two failed. Connecting to port 1 on loopback should be refused promptly, so I expect the load to settle well within the polling.

@@ -47,9 +47,16 @@
         // took includes the polling, so it is the whole wait from the call until the load was
         // ready or failed.
         took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        // Only state 1 counts as ready. A failed load, or one still running after the polls, gives
-        // 0.
-        return state == 1 ? h : 0;
+        // A load still running after the polls fails the test: the engine has to settle it either
+        // way.
+        EXPECT_NE(state, VOSSLAYER_LOAD_PENDING)
+            << url << " was still loading after " << took.count() << " ms";
+        // Only state 1 counts as ready.
+        if (state == VOSSLAYER_LOAD_READY)
+            return h;
+        // The handle of a load that did not become ready has to be discarded; the caller gets 0.
+        voSSLayer_LoadSongAbort(h);
+        return 0;
     }
 
     static voSSLayerSongInfo Info(int32_t h) {
@@ -206,10 +213,14 @@
     const std::string local = dir.file("local.mp3");
     ASSERT_TRUE(MakeSong(local, "sine=frequency=440:sample_rate=44100:duration=1", {"-c:a", "libmp3lame"}));
     // A local path, a file URL, an FFmpeg concat: address and an http address on port 1 are each
-    // refused by a blocking load of kind 4.
+    // refused by a blocking load of kind 4. A load without blocking may refuse them at once or
+    // report the failure later; connect gives 0 for both.
     for (const std::string& url :
-         {local, "file://" + local, "concat:" + local, std::string("http://127.0.0.1:1/x")})
+         {local, "file://" + local, "concat:" + local, std::string("http://127.0.0.1:1/x")}) {
         EXPECT_EQ(voSSLayer_LoadSongW(4, U16(url).c_str(), 0), 0) << url;
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(connect(url, took), 0) << url << " without blocking";
+    }
 }
 
 } // namespace
